Some routing tests pass even when routing is wrong. The WM_COMMAND test counts runs once, after both sends, so it accepts an implementation that refuses the enabled command and runs the disabled one. The update-state test does not notice if asking for a state runs the command. The repeated-questions test ignores what update and notification handlers are passed, so a lost header or result pointer goes unseen. These mistakes should make the tests fail. A command that is allowed again after a refusal should also be shown to run. Every existing check stays.

The clearest fault is in the WM_COMMAND test. It sends command 5 while `allowed` is true, sets `allowed` to false, sends command 5 again, and only then compares `w.runs` with 1. The comment there claims that the first send raises the count and the second leaves it alone, but a single total cannot tell which of the two sends ran the handler.

Take an implementation with the enabled test inverted. The first send is refused and leaves `runs` at 0, the second runs the handler and raises `runs` to 1, and the final comparison accepts that. A correct implementation gives 1 and then still 1, which is the same total. If I read the count after each send, the inverted implementation shows 0 where 1 is expected, so it is caught at the first comparison, and the correct one still passes.

A third send belongs in the same test. An implementation that remembers the first refusal for an id would give 1 and 1 and look correct after two sends. Once `allowed` is true again, the next send has to bring `runs` to 2. `OnUpdateGo` passes the current value of `allowed` to `Enable`, so this holds as long as the window asks the update handler for each WM_COMMAND. It probably does, since the present test already relies on the answer changing between two sends.

The update-state test has a gap of a similar kind. It calls `DoUpdate` on a fresh `CCmdUI` and compares `Enabled()` and `Checked()`. For an id with a command handler and no update handler, the state depends on whether a command handler exists, and the header says that a probe only looks for a handler and does not run it. If `DoUpdate` ran the handler instead of probing, the enabled state would be the same and the test would not notice. In the application, that would mean that refreshing a toolbar button executes its command.

The command handlers of that target already write to `g_calls`, so I can clear the log before `DoUpdate` and expect it to be empty afterwards. For id 10, a handler that ran by mistake would leave "derived:A" in the log. The clear has to happen for each case, because the log is shared and outlives each test. The update handlers on that target should not write to the log, or ids with an update row would fail for the wrong reason; `OnUpdateB` and `OnUpdateC` only touch the `CCmdUI`.

The third weakness is in `SameIdTarget`. `OnUpdateRow`, `OnNotifyOne` and `OnNotifyTwo` leave their parameters unnamed and only push a label. The repeated-questions test goes to the trouble of filling `extra` with a state object, a header and a result pointer, yet nothing confirms that they arrive. For id 30 with code 2, a dispatcher that passes null for both arguments still logs "notify:2" and satisfies the log comparison. With the arguments kept, `seenNotify` would be null where `&hdr` is expected, and the case would fail.

I prefer to store the pointers and compare them rather than have the handlers write through them. Writing a value into `*result` would also show that the pointer arrived, but a null pointer would then crash the test program instead of reporting one failed comparison with its round, id and code. Comparing addresses also proves that the handler got the caller's own object and not a copy, which matters because the caller reads the answer from that object.

The stored pointers need a reset before every question, in the same way as the log. The test runs its cases for three rounds with the same target, and `ui` is a new local object in each pass, so a pointer left from an earlier pass would be stale or could match by accident. Resetting first also lets me state the negative side: a question without a matching row, a plain command and a control code must leave all three pointers null. The cases addressed to `Derived` fit this too, because nothing on the `SameIdTarget` object should have been called.

The expected values follow from the case table. `seenUi` is `&ui` when the case is handled and its code is `CN_UPDATE_COMMAND_UI`, and null otherwise. `seenNotify` and `seenResult` are `&hdr` and `&result` when the case is handled and marked as a notification. These rely on `OnCmdMsg` forwarding the members of `CmdMsgExtra` unchanged, which is what the `Notify` and `UpdateUI` rows expect from it; I assume so from the header rather than from the dispatcher's body.

The probe half of that test can stay as it is. It already clears the log and expects no call, and a handler that ran by mistake would add its label whatever it was passed. The opening comment says that handlers append a label or count runs and that the tests compare the return value and the log, which becomes incomplete, so it should mention the kept pointers as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command id reaches its handler through message maps, and how update handlers decide
  * whether a command may run. Small targets list rows that tie ids to member functions, and their
- * handlers append a label to one shared log or count runs. The tests send ids through OnCmdMsg,
- * CCmdUI::DoUpdate or WM_COMMAND, then compare the return value and the log with what the matching
- * row should have done. The log outlives each test, so it has to be cleared before a question
- * whose calls are compared.
+ * handlers append a label to one shared log, count runs or keep the pointers they are passed. The
+ * tests send ids through OnCmdMsg, CCmdUI::DoUpdate or WM_COMMAND, then compare the return value
+ * and what the handlers left behind with what the matching row should have done. The log outlives
+ * each test, so it has to be cleared before a question whose calls are compared.
  */
 #include "framework/CmdTarget.h"
 #include "framework/Wnd.h"
@@ -87,7 +87,11 @@
         // A fresh object for each id keeps a check or a disable from carrying over to the next
         // case.
         CCmdUI ui(c.id);
+        g_calls.clear();
         ui.DoUpdate(&d);
+        // Asking for the state may look for a command handler but must not run it: for id 10 that
+        // would log "derived:A".
+        EXPECT_TRUE(g_calls.empty());
         EXPECT_EQ(ui.Enabled(), c.enabled);
         EXPECT_EQ(ui.Checked(), c.checked);
     }
@@ -114,11 +118,16 @@
     w.Create(nullptr, CRect(0, 0, 10, 10), 0, 1);
     // The low word holds the command id 5, the high word the notification code 0.
     w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0));
+    // The count is read after each send. Read once after both, it would also be 1 if the enabled
+    // command were refused and the disabled one run.
+    EXPECT_EQ(w.runs, 1);
     w.allowed = false;
     w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0));
-    // The first send raises the count to 1; the second, with allowed now false, must leave it
-    // there.
     EXPECT_EQ(w.runs, 1);
+    // A refusal must not stick once the command is allowed again.
+    w.allowed = true;
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0));
+    EXPECT_EQ(w.runs, 2);
     w.DestroyWindow();
 }
 
@@ -127,10 +136,30 @@
 class SameIdTarget : public CCmdTarget {
 public:
     void OnCommandRow() { g_calls.push_back("command"); }
-    void OnUpdateRow(CCmdUI*) { g_calls.push_back("update"); }
-    void OnNotifyOne(NMHDR*, LRESULT*) { g_calls.push_back("notify:1"); }
-    void OnNotifyTwo(NMHDR*, LRESULT*) { g_calls.push_back("notify:2"); }
+    void OnUpdateRow(CCmdUI* ui) {
+        g_calls.push_back("update");
+        seenUi = ui;
+    }
+    void OnNotifyOne(NMHDR* notify, LRESULT* result) { KeepNotify("notify:1", notify, result); }
+    void OnNotifyTwo(NMHDR* notify, LRESULT* result) { KeepNotify("notify:2", notify, result); }
     void OnControlRow() { g_calls.push_back("control:7"); }
+
+    void KeepNotify(const char* call, NMHDR* notify, LRESULT* result) {
+        g_calls.push_back(call);
+        seenNotify = notify;
+        seenResult = result;
+    }
+    void ForgetArguments() {
+        seenUi = nullptr;
+        seenNotify = nullptr;
+        seenResult = nullptr;
+    }
+
+    // What the handlers were passed since the last ForgetArguments. The pointers are only kept
+    // for comparison, so a null one fails a check instead of crashing the test.
+    CCmdUI* seenUi = nullptr;
+    NMHDR* seenNotify = nullptr;
+    LRESULT* seenResult = nullptr;
 
 protected:
     const MessageMap* GetMessageMap() const override {
@@ -183,6 +212,7 @@
                                             << c.code << (c.notify ? " notify" : ""));
             g_calls.clear();
             CCmdUI ui(c.id);
+            t.ForgetArguments();
             CmdMsgExtra extra;
             extra.ui = &ui;
             extra.notify = c.notify ? &hdr : nullptr;
@@ -194,6 +224,13 @@
             // Comparing the whole log also catches a second handler running for the same question.
             EXPECT_EQ(g_calls,
                       c.handled ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+            // The handler must get the very objects that the question carried. All other questions
+            // leave the pointers null.
+            const bool updated = c.handled && c.code == CN_UPDATE_COMMAND_UI;
+            const bool notified = c.handled && c.notify;
+            EXPECT_EQ(t.seenUi, updated ? &ui : nullptr);
+            EXPECT_EQ(t.seenNotify, notified ? &hdr : nullptr);
+            EXPECT_EQ(t.seenResult, notified ? &result : nullptr);
             CmdMsgExtra probe;
             // A probe must return the same answer as the real call without running the handler,
             // hence the log cleared beforehand and expected empty after.
